Drawing part of the frame into the window works out which frame pixel each window pixel shows with arithmetic of its own, while `pc_window_cover` gets the same answer from a different formula. The two must agree exactly, or damaged parts leave stale or misplaced pixels, yet nothing in the code ties them together. Drawing also repeats the palette lookup for every window pixel in a drawn row, even where several show the same frame pixel. Make both rest on one mapping and look up each frame pixel once per drawn row. The drawn pixels and returned rectangles must stay the same.

The nearest-neighbour rule currently exists twice. `pc_window_cover` goes from frame to window: `first_showing` rounds up to the first window pixel that shows a given frame pixel, and the rectangle is the difference of two such positions. `draw_part` goes the other way. It walks the window rows and columns of `cover` and rounds down to find the source row and source column, with a running `column` and `remainder` standing in for a division per pixel.

The two directions do agree. Window column c shows frame column i exactly when c lies between the rounded-up start of i and the rounded-up start of i + 1. That is an argument a reader has to make for themselves, though, and anyone who changes the rounding on one side has to remember the other. If they drifted apart, a small damaged part would be drawn with pixels belonging to its neighbours, or would leave an old column at its edge.

The window-first walk also does more work than it needs to. Every output pixel in a row that is not copied goes through `palette[source[column]]` and the remainder step, although at an enlarged size neighbouring outputs come from the same source pixel. The row direction already exploits this by copying the last drawn row with `memcpy`, but it needs `drawn` and `drawn_source` carried between iterations to notice the repeat.

I want to turn the drawing round so that it walks the frame pixels of `part`. For each one, the starts of that pixel and of the next give a run of window pixels. A small helper, `showing`, returns such a run for any number of adjacent frame pixels along one axis. `pc_window_cover` asks it for the whole part, and the drawing asks it for one row or one column at a time. Adjacent runs share their boundary, so together they fill the covered rectangle with no gap or overlap.

The alternative is to keep the window-first loop and wrap its division and stepping in a helper. That would tidy the loop, but the cover would still round up while the drawing rounds down, so the duplication would remain. Computing the column runs afresh for each frame row would be correct too, but they depend only on `part.x`, `part.w` and `box.w`. I therefore compute the widths once per call into a fixed array of `VIDEO_WIDTH` entries, which is enough because a part is a rectangle inside the frame.

Take a box 640 pixels wide and a part with `x` 10 and `w` 3. The cover starts 20 pixels into the box and is 6 wide. Today `column` starts at 10 with `remainder` 0, and the loop does six palette lookups, two for each of frame columns 10, 11 and 12. With the new code the three widths are 2, 2 and 2, so `draw_row` does three lookups and fills two pixels for each. For the vertical direction take a box 240 pixels high. Window rows 0 and 1 both give `source_row` 0 today, and row 2 gives 1. The runs say the same: frame row 0 starts at 0 and frame row 1 starts at 2, so frame row 0 is drawn once and copied once.

Scaling down is the case that needs care, because a run can then be empty. With a box 160 pixels wide, frame column 0 has width 1, column 1 has width 0 and column 2 has width 1, which matches today's stepping from column 0 straight to column 2. Filling zero pixels leaves the output pointer where it was, so columns need no special case. A frame row with an empty run has to be skipped before anything is written, otherwise it would overwrite the window row that belongs to the next visible frame row. The price at reduced sizes is that hidden columns still cost a lookup, which I accept because at most 320 columns are involved.

Both pixel widths go through the same template, so the 8-bit and 32-bit paths stay alike. The pitch still applies in bytes, and the copies advance by whole pitches from the first drawn row of the run, touching only the covered width. The function keeps returning `cover`, which callers rely on as the window rectangle that was drawn.

A test should compare every pixel inside the cover with the documented rule, column c of the box showing frame column c * 320 / `box.w` and likewise for rows, and check that pixels outside it are untouched. Useful boxes are 640 wide, 240 high and 160 wide, at both pixel sizes. A part consisting only of frame column 1 in the 160-wide box is worth pinning down too, since its cover has width 0 and nothing may be written.

@@ -12,6 +12,17 @@
 // The first window pixel, counted from the box's edge, that shows frame pixel `index` or one after it, when
 // `frame_size` frame pixels spread over `span` window pixels: ceil(index * span / frame_size).
 int first_showing(int index, int span, int frame_size) { return (index * span + frame_size - 1) / frame_size; }
+
+// Window pixels side by side along one axis, counted from the box's edge.
+struct Run {
+    int first, count;
+};
+
+// The window pixels that show the `count` frame pixels from `index` on. Scaled down, there may be none.
+Run showing(int index, int count, int span, int frame_size) {
+    const int first = first_showing(index, span, frame_size);
+    return {first, first_showing(index + count, span, frame_size) - first};
+}
 
 }  // namespace
 
@@ -28,14 +39,20 @@
 }
 
 PixelRect pc_window_cover(const PixelRect& box, const PixelRect& part) {
-    const int left = first_showing(part.x, box.w, VIDEO_WIDTH);
-    const int right = first_showing(part.x + part.w, box.w, VIDEO_WIDTH);
-    const int top = first_showing(part.y, box.h, VIDEO_HEIGHT);
-    const int bottom = first_showing(part.y + part.h, box.h, VIDEO_HEIGHT);
-    return {box.x + left, box.y + top, right - left, bottom - top};
+    const Run columns = showing(part.x, part.w, box.w, VIDEO_WIDTH);
+    const Run rows = showing(part.y, part.h, box.h, VIDEO_HEIGHT);
+    return {box.x + columns.first, box.y + rows.first, columns.count, rows.count};
 }
 
 namespace {
+
+// Draws the frame pixels from `source` on into the window row at `out`, each as many window pixels wide as its
+// entry in `widths` says.
+template <typename Pixel>
+void draw_row(const std::uint8_t* source, std::span<const int> widths,
+              const std::array<std::uint32_t, 256>& palette, Pixel* out) {
+    for (const int width : widths) out = std::fill_n(out, width, static_cast<Pixel>(palette[*source++]));
+}
 
 template <typename Pixel>
 PixelRect draw_part(std::span<const std::uint8_t, VIDEO_FRAME_BYTES> frame,
@@ -44,31 +61,22 @@
     const PixelRect cover = pc_window_cover(box, part);
     const auto pitch = static_cast<std::size_t>(pitch_bytes);
     auto* const window_rows = static_cast<std::uint8_t*>(pixels);
-    const int first_column = cover.x - box.x;
-    const Pixel* drawn = nullptr;  // the window row drawn last, and the frame row it shows
-    int drawn_source = -1;
-    for (int row = cover.y; row < cover.y + cover.h; ++row) {
-        auto* out = reinterpret_cast<Pixel*>(window_rows + static_cast<std::size_t>(row) * pitch) + cover.x;
-        const int source_row = (row - box.y) * VIDEO_HEIGHT / box.h;
-        if (source_row == drawn_source) {
-            // Scaled up, a frame row fills several window rows alike.
-            std::memcpy(out, drawn, static_cast<std::size_t>(cover.w) * sizeof(Pixel));
-            continue;
+    // How many window pixels each frame column of the part fills: the same in every row.
+    std::array<int, VIDEO_WIDTH> column_widths{};
+    const auto widths = std::span(column_widths).first(static_cast<std::size_t>(part.w));
+    int column = part.x;
+    for (int& width : widths) width = showing(column++, 1, box.w, VIDEO_WIDTH).count;
+    for (int source_row = part.y; source_row < part.y + part.h; ++source_row) {
+        const Run rows = showing(source_row, 1, box.h, VIDEO_HEIGHT);
+        if (rows.count == 0) continue;  // scaled down, the window leaves this frame row out
+        auto* out = reinterpret_cast<Pixel*>(window_rows + static_cast<std::size_t>(box.y + rows.first) * pitch) + cover.x;
+        draw_row(frame.data() + source_row * VIDEO_WIDTH + part.x, widths, palette, out);
+        // Scaled up, a frame row fills several window rows alike.
+        auto* copy = reinterpret_cast<std::uint8_t*>(out);
+        for (int i = 1; i < rows.count; ++i) {
+            copy += pitch;
+            std::memcpy(copy, out, static_cast<std::size_t>(cover.w) * sizeof(Pixel));
         }
-        const std::uint8_t* source = frame.data() + source_row * VIDEO_WIDTH;
-        // Frame column (first_column + i) * 320 / box.w, stepped without a division per pixel.
-        int column = first_column * VIDEO_WIDTH / box.w;
-        int remainder = first_column * VIDEO_WIDTH % box.w;
-        for (int i = 0; i < cover.w; ++i) {
-            out[i] = static_cast<Pixel>(palette[source[column]]);
-            remainder += VIDEO_WIDTH;
-            while (remainder >= box.w) {
-                remainder -= box.w;
-                ++column;
-            }
-        }
-        drawn = out;
-        drawn_source = source_row;
     }
     return cover;
 }
